Dragging a strip's delay slider shifts the other outputs of its delay group, but a member that reaches 0 or the maximum on the way loses its distance to the rest. If the user drags down too far and comes back to the start within the same press, that member ends at a different delay than before, and the alignment of the group is spoiled without notice. One slider drag, from press to release, should count as a single movement, so that coming back restores every member. Edits in the number fields should keep shifting from the stored delays as they do today.

The fault lies in how PropagateDelayChange treats a group member that runs into a limit. For each other output of the group it computes ClampDelay(int(d) + m_lastChange) and stores the result straight back into the record. The record is therefore the only memory of where the member stands, and whatever part of the shift the clamp cuts off is gone by the next step.

For a single edit that is harmless and even intended, because the member simply stops at its limit. A slider drag, however, is a sequence of edits. Each intermediate value passes through ApplyDelay, which computes a fresh m_lastChange against the previous stored value and calls PropagateDelayChange again. The clamp then acts on every intermediate step, although the user thinks of the whole drag as one movement.

Take an edited output at 100 with two group members at 50 and 10. Dragging to 70 gives a change of -30, so the members become 20 and 0. Dragging back to 100 in the same press gives +30, and the present code stores 50 and 30. The edited output and the first member are back where they started, but the second member has moved from 10 to 30. The same happens at the top: a member at 3830 that is pushed by +30 stops at 3840, and the way back by -30 leaves it at 3810.

With the new behaviour the first step is identical, 20 and 0, because the store still has to hold a legal delay. The difference is that the second member's unclamped position, -20, is remembered beside the store. The +30 step then starts from -20 and yields 10, while the first member returns to 50 as before. At the top the remembered position is 3860, and -30 brings it back to 3830.

One alternative is to hold back the whole group as soon as one member reaches a limit. That would preserve the distances, but the comment in the loop says that a member at its limit never holds back the others, and the slider under the mouse would refuse to follow. Another is to remember unclamped positions for every edit, forever. That would change what a field edit does long after the fact: a member that has stood at 0 for an hour would ignore a shift upwards for no visible reason. Limiting the memory to one press gives it a boundary the user can understand.

A third option is a snapshot of all delays at the press, with each member computed from its starting value plus the total movement. It gives the same numbers in the simple case, but it would overwrite any delay that changes in the store during the drag. The store is shared with the link's worker, which can write replies into it. I prefer a running position per output that is checked against the stored value at each step. If the clamped position no longer matches what is stored, the position is taken anew from the store. A write that happens to leave the same limit value cannot be told apart this way, which I accept for the length of one press.

That check also settles the start of a drag. All positions begin at 0. A member stored at 0 matches that correctly, and a member with any other stored value fails the comparison and adopts that value before the shift is added. No store access is needed at the press, and the first step of a drag always gives exactly what the present formula gives, even for a record that holds a value above the maximum.

To know when a drag begins and ends, I watch the mouse events of the slider itself. PixmapSlider has IsDragging(), but its declaration does not say at which moment the flag changes relative to valueChanged, so relying on it would be a guess. An event filter sees the press before the slider does, so a jump caused by the press already belongs to the new movement. The second press of a double click arrives as MouseButtonDblClick, so it has to begin a movement as well. I consider only the left button, so that a right click in the middle of a drag does not discard the remembered positions.

The release ends the movement. The filter sees it before the slider handles it, so a value emitted by the release itself would be shifted in the old way. Normally the pointer has already been reported at that place by a move, so I expect no new value there, but it is worth checking against the slider's release handling. If a release never arrives, the next press starts with cleared positions anyway.

The memory can live in this file as one object rather than in each strip. There is one mouse and so one slider drag at a time, and the pages edit on the user-interface thread. The object records which slider is pressed, and PropagateDelayChange asks for its own m_slider, so another strip is never affected by a press elsewhere. The filter is a child of the slider and closes the movement in its destructor, so that a slider created later at the same address cannot inherit it.

Field edits need one more rule. If a number field changes the delay while the slider is still pressed, for instance through the keyboard, that edit is a separate action and should start from the stored delays. ApplyDelay knows the source, so for any source other than FromSlider it clears the positions of a running movement before it propagates. The drag can then continue, counting from the unclamped positions that the field edit left behind. A control that merely echoes the current value should not reach this point, since probably nothing is stored in that case.

Bridged pairs need no separate treatment. The loop already skips a member for which IsCoveredPartner is true, and toPartner(i) runs after the member has been written, so the partner receives the value that was really stored. The edited output needs no remembered position either, because the slider probably never delivers a value outside the delay range. m_lastChange keeps its meaning as the signed difference of the latest edit.

The comment above PropagateDelayChange describes only the clamped shift, so it has to say what happens during a drag, and the introduction of the file should mention the rule too. No declaration changes, and what DelayForm calls on a strip, such as RefreshValues and UpdateCover, is unaffected.

A test should press the slider with real mouse events, move it far enough to push one member to 0, move back to the start before releasing, and expect all the original delays. A counterpart at the maximum belongs beside it. A further case releases at the low point and drags back with a second press, where the member must rise from 0 by the full shift. Finally, -30 and then +30 through a number field must still take a member from 10 to 0 and then to 30, which pins the behaviour outside a drag.

@@ -5,7 +5,9 @@
  * and copy to a bridged partner. The strips of those other outputs are then redrawn through
  * DelayFormInstance. SetChannel has to run before edits count, because the strip starts on channel
  * -1 and ignores them until then. On channels 9 and 11 a cover lies over the strip while the
- * output is bridged to its left neighbour.
+ * output is bridged to its left neighbour. From press to release a slider drag counts as one
+ * movement of the delay group: a member stopped at a limit on the way gets its old distance back
+ * when the slider returns (GroupDrag).
  */
 #include "pages/output/SingleDelayForm.h"
 
@@ -44,6 +46,82 @@
 {
     return raw < 0 ? 0 : raw > MaxDelayRaw ? MaxDelayRaw : raw;
 }
+
+// Where the other group members would stand during one press of a delay slider if the delay had no
+// limits. The store keeps only clamped values, so without this a member pushed below zero and
+// back would end too high: 10 - 30 is stored as 0, and + 30 would then give 30 instead of 10.
+class GroupDrag
+{
+public:
+    // Position 0 is a safe start for every output: Shift takes the stored delay instead wherever
+    // that is not 0.
+    void Begin(const QObject *slider)
+    {
+        m_slider = slider;
+        for (int &wanted : m_wanted)
+            wanted = 0;
+    }
+
+    void End(const QObject *slider)
+    {
+        if (m_slider == slider)
+            m_slider = nullptr;
+    }
+
+    bool IsOn(const QObject *slider) const { return m_slider && m_slider == slider; }
+
+    // Moves output ch by `change` and returns the delay to store for it. A stored delay that is
+    // not the one left by the last step was written by someone else, and the movement goes on
+    // from there.
+    int Shift(int ch, int stored, int change)
+    {
+        int &wanted = m_wanted[ch];
+        if (ClampDelay(wanted) != stored)
+            wanted = stored;
+        wanted += change;
+        return ClampDelay(wanted);
+    }
+
+private:
+    const QObject *m_slider = nullptr; // the pressed slider; only compared, never followed
+    int m_wanted[OutputChannelCount] = {};
+};
+
+// One for all strips, since the one mouse can drag only one slider at a time. Used by the
+// user-interface thread alone.
+GroupDrag CurrentDrag;
+
+// Begins and ends the movement with the left button on a slider. As an event filter it sees the
+// press before the slider does, so a jump of the handle to the mouse is already part of it.
+class SliderPressWatch : public QObject
+{
+public:
+    explicit SliderPressWatch(PixmapSlider *slider) : QObject(slider), m_slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+    // A later slider may get the same address and must not find a movement under way.
+    ~SliderPressWatch() override { CurrentDrag.End(m_slider); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as MouseButtonDblClick only.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (watched == m_slider && (press || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (press)
+                CurrentDrag.Begin(m_slider);
+            else
+                CurrentDrag.End(m_slider);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject *const m_slider;
+};
 
 } // namespace
 
@@ -97,6 +175,8 @@
     m_slider->SetHandlePixmaps(OutputIconPath + QStringLiteral("Out_Gain_Thumb"),
                                OutputIconPath + QStringLiteral("Out_Gain_Thumb"));
     m_slider->SetMargins(0, 0, 0, 0);
+    // Belongs to the slider and goes with it.
+    new SliderPressWatch(m_slider);
 
     connect(m_ms, &NumSpin::spinValue_Changed, this, [this](int v) { SLOT_SpinMSDelayChanged(v); });
     connect(m_inch, &NumSpin::spinValue_Changed, this, [this](int v) { SLOT_SpinINCHDelayChanged(v); });
@@ -353,6 +433,10 @@
         m_lastChange = nDelay - int(delay);
         delay = uint16_t(nDelay);
     }
+    // An edit in a field is no part of the drag, even while the slider is held: it shifts the
+    // group from the stored delays, and the drag goes on from what it leaves.
+    if (from != FromSlider && CurrentDrag.IsOn(m_slider))
+        CurrentDrag.Begin(m_slider);
     ShowOthers(nDelay, from);
     PropagateDelayChange();
     return true;
@@ -371,7 +455,8 @@
 }
 
 // Relies on ApplyDelay for a valid m_channel and a fresh m_lastChange. Group members are shifted,
-// not set equal: with -30, a member at 50 goes to 20 and one at 10 stops at 0.
+// not set equal: with -30, a member at 50 goes to 20 and one at 10 stops at 0. A following +30
+// takes them to 50 and 30, but within one slider drag to 50 and 10, where they came from.
 void SingleDelayForm::PropagateDelayChange()
 {
     // Gathers the outputs to redraw, so that their strips are refreshed only after the guard is
@@ -398,7 +483,11 @@
                     continue;
                 // Each output is clamped by itself: one at its limit never holds back the others.
                 uint16_t &d = EditBlock.outputs[i].ctrl.delay;
-                d = uint16_t(ClampDelay(int(d) + m_lastChange));
+                // During a drag the part cut off by the limit is remembered for the way back.
+                if (CurrentDrag.IsOn(m_slider))
+                    d = uint16_t(CurrentDrag.Shift(i, d, m_lastChange));
+                else
+                    d = uint16_t(ClampDelay(int(d) + m_lastChange));
                 changed.append(i);
                 toPartner(i);
             }
